When the Earn More screen has no promotion cards, the player sees the caption "Visit a promotion: 50 coins each" above an empty area. Nothing tells them whether the promotions are still loading, whether something failed, or whether there are simply none.

Please show a short message in the place where the first promotion would appear, saying that there are no promotions yet. It should be visible while the panel has no cards and disappear once it has some. A list with promotions should look and scroll exactly as it does today.

The Earn More screen builds its card template inside the list's content, and the template is inactive so that it does not show as a card of its own. The visible cards are copies that EarnMorePanel makes from the picture and link pairs of the banner answer. Those pairs are empty until the answer arrives, so the panel can open with no copies at all. In that case the list area holds nothing, while the EarnMoreCaption label still says "Visit a promotion: 50 coins each".

The panel already exposes what I need: cards() returns the cards made so far. The screen therefore only has to compare that vector with empty and show or hide a notice accordingly. I don't want to change EarnMorePanel for this, because the notice is a matter of screen layout, and the builder already owns the list, the caption and the message cards. A small component local to this code, with a pointer to the panel and one to the notice, keeps the whole change in one place.

The cheapest alternative is a plain label lying permanently under the first card, hidden only because an opaque card covers it. That doesn't suit a scrolling list. The cards have gaps between them, so once the player scrolls, a gap can pass over the label and the text would appear between two promotions. Checking once when the screen opens is also weak, because the answer would depend on whether the panel has already built its cards at that moment. Checking in update() avoids both problems, and it costs one empty() call per frame while the screen is active.

The component has to sit on the screen and not on the notice. Only active components tick, so a component on the notice would stop running as soon as it hid its own object and could never show it again. I add it after EarnMorePanel on the same object, so the panel probably gets its start hook first and the component then sees the finished card list. The notice is also created hidden, so if the order turned out otherwise, the worst case would be a notice that shows briefly and then goes away. setActive runs only when activeSelf() differs from the wanted state, so a steady screen triggers no repeated calls.

The notice goes under the screen and not under the list's content. VerticalList stacks every shown child of its object, so a notice in there would take up a place in the list and change its height. Outside the content it affects neither the layout nor the scroll range. It is created before the two message cards, so EarnMoreWinPanel and EarnMoreLimitPanel still lie over it.

For the position I want exactly the box of the first promotion. The list pads 10 above its first child and the template is 470 high, so the centre is 10 + 235 = 245 below the list's top edge, and the card spans from 10 to 480 below it. Both numbers are literals today, in the padding assignment and in the template's box. I give them names and use those names in all the places, so that a later change to the card height moves the notice as well. The values themselves stay 10 and 470.

Take a panel whose cards() is empty. Today the area under the caption is blank; with the change, the first update finds empty() true and the notice inactive, and activates the card reading "No promotions yet" with "There is nothing to visit right now" below it. Now take a panel with three cards. empty() is false and the notice is already inactive, so no setActive call happens and the player sees the same three cards as before. If the first card arrives while the notice is showing, the next update hides it.

A test should open the screen with no banner pairs, run a few frames and check that EarnMoreEmpty is active. A second one should supply pairs before opening and check that the object is inactive and that the cards are stacked from the same top position as today. It is also worth checking that the notice is not a child of the list's content, since that is what keeps the scroll range unchanged.

@@ -47,6 +47,27 @@
 {
     object.setActive(false);
 }
+
+// The space above a list's first row and below its last, and the height of a promotion card. The
+// notice of an empty Earn More list uses both to lie where the first promotion would.
+constexpr float kListPadding = 10;
+constexpr float kPromotionCardHeight = 470;
+
+// Shows the notice while the earn-more panel has no cards. It belongs on the screen and not on the
+// notice itself: a hidden object does not tick, so the notice could never show itself again.
+class EmptyPromotionsNotice : public engine::Component {
+public:
+    const EarnMorePanel* panel = nullptr;
+    GameObject* notice = nullptr;
+
+protected:
+    void update() override
+    {
+        const bool empty = panel->cards().empty();
+        if (notice->activeSelf() != empty)
+            notice->setActive(empty);
+    }
+};
 
 // Opening one of these screens hides the home screen and any other screen a
 // script left open; leaving it (Back, or the back key, which does not reach
@@ -105,7 +126,7 @@
     list.content = &kit::node(*list.viewport, name, { 0, 0, kit::kScreenWidth, 0 });
     auto& stack = list.content->addComponent<engine::ui::VerticalList>();
     stack.spacing = spacing;
-    stack.padding = 10;
+    stack.padding = kListPadding;
     scroll.content = list.content;
     return list;
 }
@@ -163,7 +184,7 @@
 
     // The card every promotion is a copy of: its picture over a stand-in
     // that shows until the picture has come, and what a tap earns.
-    GameObject& card = kit::card(*list.content, "TaskCardTemplate", { 0, 0, 960, 470 });
+    GameObject& card = kit::card(*list.content, "TaskCardTemplate", { 0, 0, 960, kPromotionCardHeight });
     card.addComponent<engine::Button>();
     auto& task = card.addComponent<TaskCard>();
     kit::panel(card, "TaskCardWaiting", style::kNavyLight, { 0, 45, 920, 340 });
@@ -184,6 +205,20 @@
     kit::header(screen, "EarnMore", "Earn More", entry.leave, { .balance = true });
     kit::label(screen, "EarnMoreCaption", "Visit a promotion: 50 coins each", { 0, top + 55, 960, 70 },
         style::kCaptionSize, style::kMutedText);
+
+    // Takes the place of the first promotion while there is none. It hangs under the screen rather
+    // than the list's content, so it neither takes a place in the list nor scrolls with it.
+    const float noticeY = top - kListPadding - kPromotionCardHeight / 2;
+    GameObject& notice = kit::card(screen, "EarnMoreEmpty", { 0, noticeY, 960, kPromotionCardHeight }, false);
+    kit::label(notice, "EarnMoreEmptyHeading", "No promotions yet", { 0, 50, 900, 100 }, style::kHeadingSize,
+        style::kDarkText)
+        .bold = true;
+    kit::label(notice, "EarnMoreEmptyText", "There is nothing to visit right now", { 0, -50, 900, 100 },
+        style::kBodySize, style::kDarkText);
+    // Added after the panel, whose cards it looks at.
+    auto& emptyNotice = screen.addComponent<EmptyPromotionsNotice>();
+    emptyNotice.panel = &panel;
+    emptyNotice.notice = &notice;
 
     // The two message cards are created after the list and the header so that they lie over them.
     // The heading is passed in here; the sentence below it is set on the next line.
